The side bar test for opening during a close relies on a 20 ms sleep to land inside the slide. On a slow machine the slide can finish first, and the test still passes without covering the interruption. It should reliably reopen the bar mid-slide and fail if that precondition does not hold.

`openingWhileItClosesLeavesItOpen` calls `close()` on the header, sleeps with `QTest::qWait(20)` and then clicks `sideBarButton`. The scenario it wants is a click that arrives while the bar is still sliding out, but nothing confirms that state. The wait runs the event loop, and 20 ms is a minimum, not an upper bound. The slide test asserts a duration of at most 150 ms, so a stalled process can return from the wait after the slide has ended.

Suppose the slide lasts 150 ms and the wait really takes 200 ms. Under the present lines the bar is then probably already hidden, the click opens a closed bar in the ordinary way, and the final checks for visibility and a width of 320 pass. A regression in which the closing slide hides the reopened bar would go unnoticed in that run. With the new lines, the animation's current time is set to `duration() / 2`, which is 75 for that slide, and the click follows without a sleep in between. The position no longer depends on the scheduler.

Simply asserting the state after the 20 ms sleep would expose the empty run, but it would turn a slow machine into a failing test. A shorter sleep only makes the overrun rarer. Moving the animation itself avoids both problems, and the slide test already finds that animation by the name `slide`, so I put the lookup in one small helper that both tests use.

Before the click I check that the slide is running, that the bar is still visible and that the header's `isOpen()` is false. The header documents `isOpen()` as shown and not on its way out, so these conditions together describe a bar in the middle of closing. This assumes that `close()` starts the animation synchronously, which is probably so, and the running check fails if it does not. I keep the 300 ms wait after the click, because a late effect of the interrupted close has to get its chance before visibility and width are checked.

@@ -36,6 +36,11 @@
         page->setWindowTitle(title);
         frame.window->sideBar()->addPage(nullptr, key, page);
         return page;
+    }
+
+    // The animation that slides the side bar in and out; null if the header has none of that name.
+    static QVariantAnimation* slideOf(const Frame& frame) {
+        return frame.find("sideBarHeader")->findChild<QVariantAnimation*>("slide");
     }
 };
 
@@ -100,7 +105,7 @@
 void TestSideBar::itIsThereWithin150Ms() {
     Frame frame;
     addPage(frame, "kite.weld.a");
-    const auto* slide = frame.find("sideBarHeader")->findChild<QVariantAnimation*>("slide");
+    const auto* slide = slideOf(frame);
     QVERIFY(slide);
     QVERIFY(slide->duration() <= 150);
 }
@@ -140,15 +145,21 @@
     QVERIFY(!frame.find("tab:kite.weld.b"));
 }
 
-// The header starts closing and 20 ms into the slide the button opens the bar again; 300 ms later
-// it must be open at full width, not left closed by the first animation finishing.
+// The header starts closing and halfway through the slide the button opens the bar again; 300 ms
+// later it must be open at full width, not left closed by the first animation finishing. The slide
+// is set to its middle instead of waited for, so a slow machine cannot miss it.
 void TestSideBar::openingWhileItClosesLeavesItOpen() {
     Frame frame;
     addPage(frame, "kite.weld.a");
     frame.window->sideBar()->show();
     QTRY_COMPARE(frame.window->sideBar()->width(), 320);
-    frame.find<pendant::SideBarHeader>("sideBarHeader")->close();
-    QTest::qWait(20);
+    auto* header = frame.find<pendant::SideBarHeader>("sideBarHeader");
+    auto* slide = slideOf(frame);
+    QVERIFY(slide);
+    header->close();
+    slide->setCurrentTime(slide->duration() / 2);
+    QVERIFY(slide->state() == QAbstractAnimation::Running);
+    QVERIFY(frame.window->sideBar()->isVisible() && !header->isOpen());
     Frame::click(frame.find("sideBarButton"));
     QTest::qWait(300);
     QVERIFY(frame.window->sideBar()->isVisible());
